The release tests on Windows check single requests and the fetch from both sources, but none of them runs a whole check. A break between starting the check task, its done message, applying the result and writing the settings file would go unnoticed here.

Please cover a check from start to stored state with the real sender, the Windows environment and a real settings file. A found release should survive a restart with its version, page and check time. When neither source can be reached, the check should end with a network error, and a later check should recover.

The tests around the environment stop at `fetchLatestRelease`. They call it on the test thread with `updClient(winSend)` and `releaseSourcesFrom(winEnv)`, then look at the returned version and at the paths the fake server logged. That covers the work inside the check task, but neither the task itself nor what the window thread does with its result.

The program does more with a check. `updCheck` starts a task, the task stores a `releaseResult` and calls `postDone`, and `updApply` turns that result into `latest`, `lastCheck` and the values in the settings file. `updLoad` reads those values back at the next start. These steps meet the Windows layer at several points: `winSend` runs on a different thread, `winEnv` supplies the sources, and the settings file is a real file.

One route is to call `wireReleaseCheck` and use the global `releaseCheck`. I decide against it, because that host is meant for the program's own windows and settings file, so a test would depend on both. `updHost` is a record of function values made for exactly this kind of substitution. I therefore fill a host with the real `winSend` and `winEnv`, a settings file of the test's own, and empty functions for the two window refreshes.

The clock is the one service I hold still. With `now` always returning `checkTime`, the expected value of `lastCheck` is exact, and it does not matter whether the check takes its time at the start or on applying. It also rules out a stored time that lies ahead of the clock when the state is loaded again.

Waiting for the result needs some care. Polling `updBusy` would be shorter, but it would pass even if the done message never came, and the window thread relies on that message. So `runCheck` installs a `postDone` that fulfils a promise, and waits on the matching future. The task clears its running flag before it posts, so `updBusy` must already be false when the future is ready, and `runCheck` expects that too.

The promise sits in a `shared_ptr` captured by the `postDone` function. If the wait runs out, the test fails and returns while the detached task may still be running, and a promise on the stack would then be gone when the task posts. The future is taken before `updCheck` is called, so the task cannot post before there is something to wait on.

The wait needs an upper bound so that a lost message fails the test instead of hanging it. A check can ask two sources, each through a client with a limit of `updTimeout`, which is 15 s. Twice that plus 10 s gives 40 s, which is above what a correct check can need. Against the fake server the wait should normally end far sooner.

The settings file gets a path in the temporary directory, built from the process id and a counter. The counter matters because Windows may keep the contents of a settings file cached by name, so reusing one path across tests could bring back old values. The file is deleted both before and after use, since a process id can come round again after a crashed run.

Take a check with the release site at `/rel`. The present lines show that `fetchLatestRelease` returns version "1.6.0" after asking for the version file alone, and then the result is dropped. With the new test the same answer goes through the task, and `latest` must hold "1.6.0" and the page from the version file, while `lastCheck` must be 1767225600 in Unix seconds. The server must still have seen only the version file's path.

The restart is modelled by a second `updState` with a fresh host on the same settings file. After `updLoad` it must hold the same version, page and time as the first, and `updAvail` must be true for both, because the User-Agent names the running version as 1.5.1. I also compare `pageToOpen` with the page, since that is the address the download button would use. The second state's `updDone` must stay false, because it only speaks of checks during the current run.

The other case sends both sources to the port where nothing listens. The existing `httpGetUpd` test already shows that such an address gives plain `errNet`, so `updLastErr` must equal `errNet` without a status. With no release known before, `latest` stays empty and `updAvail` is false. I leave out what the failed check does to `lastCheck`, because the declarations do not settle it.

That test then points the release site at the fake server and runs a second check on the same state. It must find "1.6.0" and clear `updLastErr`, which is documented as belonging to the last finished check. This shows that the environment is read afresh for each check and that a failure does not leave the task slot stuck.

A few expected values would now be repeated. The version file's path already stands as a literal in the request test and in the table of sources, and its page is buried in `versionFileBody`. I give both a name and build the body from the page, so the body text is unchanged character for character. Collecting the logged paths likewise moves into `askedSince`, which the table test and the new check both use with the same comparison as before.

I leave the daily schedule and the wording of the status line alone. They are pure logic behind `updHost` and do not depend on a Windows service, so native tests are probably the better place for them. No existing check becomes weaker, and the new ones need only the routes `/rel` and the dead port, which the tests here already use.

@@ -1,10 +1,13 @@
 // The release check on the real Windows services: its requests through
 // winSend against the fake server's "/rel…" and "/gh…" routes, its sources
-// chosen by the Windows environment, and what the shell may be handed.
+// chosen by the Windows environment, whole checks from their start to the
+// stored state, and what the shell may be handed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 
 #include "fake.h"
 #include "release.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
-const std::string versionFileBody = R"({"version": "v1.6.0", "page": "https://127.0.0.1:9/zeigwerk/v1.6.0"})";
+// The fake server's version file: its path, the page it names and its text.
+const std::string versionFilePath = "/rel/downloads/Zeigwerk.json";
+const std::string versionPage = "https://127.0.0.1:9/zeigwerk/v1.6.0";
+const std::string versionFileBody = R"({"version": "v1.6.0", "page": ")" + versionPage + R"("})";
 
 // Sets (or, with nullopt, removes) a variable of the Windows environment for
 // a scope, bypassing the C runtime's copy.
@@ -33,6 +39,21 @@
     ~scopedWinEnv() { SetEnvironmentVariableW(name.c_str(), old ? old->c_str() : nullptr); }
 };
 
+// The path of a settings file in the temporary directory, a new one each
+// time; the file is gone before and after the scope.
+struct scopedIni {
+    std::wstring path;
+    scopedIni() {
+        static int count = 0;
+        wchar_t dir[MAX_PATH + 1];
+        DWORD got = GetTempPathW(MAX_PATH + 1, dir);
+        path = std::wstring(dir, got) + L"zw_release_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+               std::to_wstring(++count) + L".ini";
+        DeleteFileW(path.c_str());
+    }
+    ~scopedIni() { DeleteFileW(path.c_str()); }
+};
+
 std::vector<loggedReq> loggedSince(size_t from) {
     std::vector<loggedReq> all = fakeLog();
     return {all.begin() + std::min(from, all.size()), all.end()};
@@ -42,20 +63,56 @@
     return prefix + "/repos/" + githubOwner + "/" + githubRepo + "/releases/latest";
 }
 
+std::vector<std::string> askedSince(size_t from) {
+    std::vector<std::string> asked;
+    for (const loggedReq& q : loggedSince(from)) asked.push_back(q.path);
+    return asked;
+}
+
+constexpr int64_t checkTime = 1767225600;             // where the checks' clock stands still
+constexpr auto checkLimit = 2 * updTimeout + 10s;     // both sources at their deadline, and some
+
+// A check's host on the real sender, environment and settings file; the
+// windows are left out.
+updHost winHost(const scopedIni& ini) {
+    static const options live{};
+    updHost h;
+    h.now = [] { return unixLocal(checkTime); };
+    h.opts = []() -> const options& { return live; };
+    h.iniPath = u8(ini.path);
+    h.env = winEnv;
+    h.send = winSend;
+    h.postDone = h.invalidateMain = h.invalidatePanel = [] {};
+    return h;
+}
+
+// One check as the window thread sees it: started, its done message awaited,
+// its result applied. False when no message came.
+bool runCheck(updState& st) {
+    auto posted = std::make_shared<std::promise<void>>();  // the task may outlive a failed wait
+    std::future<void> done = posted->get_future();
+    st.host.postDone = [posted] { posted->set_value(); };
+    updCheck(st);
+    if (done.wait_for(checkLimit) != std::future_status::ready) return false;
+    EXPECT_FALSE(updBusy(st));
+    updApply(st);
+    return true;
+}
+
 }  // namespace
 
 // ============================================================ httpGetUpd
 
 TEST(ReleaseGet, SendsBothHeadersAndReadsTheBody) {
     size_t from = fakeLog().size();
-    bodyResult r = httpGetUpd(updClient(winSend), fakeURL("/rel/downloads/Zeigwerk.json"));
+    bodyResult r = httpGetUpd(updClient(winSend), fakeURL(versionFilePath));
     ASSERT_TRUE(r.body) << r.err.message();
     EXPECT_EQ(*r.body, versionFileBody);
 
     std::vector<loggedReq> sent = loggedSince(from);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "GET");
-    EXPECT_EQ(sent[0].path, "/rel/downloads/Zeigwerk.json");
+    EXPECT_EQ(sent[0].path, versionFilePath);
     EXPECT_EQ(headerAll(sent[0].headers, "Accept"), std::vector<std::string>{"application/vnd.github+json"});
     EXPECT_EQ(headerAll(sent[0].headers, "User-Agent"), std::vector<std::string>{"Zeigwerk/1.5.1"});
 }
@@ -123,7 +180,7 @@
         const char* version;
         std::vector<std::string> asked;
     } rows[] = {
-        {"/rel", "1.6.0", {"/rel/downloads/Zeigwerk.json"}},
+        {"/rel", "1.6.0", {versionFilePath}},
         {"/fehlt", "1.7.0", {"/fehlt/downloads/Zeigwerk.json", githubPath("/gh")}},
     };
     for (const row& w : rows) {
@@ -132,10 +189,62 @@
         releaseResult r = fetchLatestRelease(updClient(winSend), releaseSourcesFrom(winEnv));
         ASSERT_TRUE(r.rel) << w.site << ": " << r.err.message();
         EXPECT_EQ(r.rel->version, w.version) << w.site;
-        std::vector<std::string> asked;
-        for (const loggedReq& q : loggedSince(from)) asked.push_back(q.path);
-        EXPECT_EQ(asked, w.asked) << w.site;
-    }
+        EXPECT_EQ(askedSince(from), w.asked) << w.site;
+    }
+}
+
+// ============================================================ whole checks
+
+TEST(ReleaseCheck, FoundReleaseSurvivesARestart) {
+    scopedIni ini;
+    scopedWinEnv site("ZEIGWERK_RELEASE_URL", fakeURL("/rel"));
+    scopedWinEnv gh("ZEIGWERK_GITHUB_API_URL", fakeURL("/gh"));
+    options o;
+    updState st;
+    st.host = winHost(ini);
+    updLoad(st, o);
+    EXPECT_FALSE(st.latest);
+    EXPECT_TRUE(st.lastCheck.zero());
+
+    size_t from = fakeLog().size();
+    ASSERT_TRUE(runCheck(st));
+    EXPECT_EQ(askedSince(from), std::vector<std::string>{versionFilePath});
+    EXPECT_TRUE(st.updDone);
+    EXPECT_FALSE(st.updLastErr) << st.updLastErr.message();
+
+    updState again;  // the next start of the program, on the same settings file
+    again.host = winHost(ini);
+    updLoad(again, o);
+    EXPECT_FALSE(again.updDone);
+    for (const updState* s : {&st, &again}) {
+        ASSERT_TRUE(s->latest);
+        EXPECT_EQ(s->latest->version, "1.6.0");
+        EXPECT_EQ(s->latest->page, versionPage);
+        EXPECT_EQ(pageToOpen(s->latest), versionPage);
+        EXPECT_EQ(unixSec(s->lastCheck), checkTime);
+        EXPECT_TRUE(updAvail(*s));
+    }
+}
+
+TEST(ReleaseCheck, UnreachableSourcesFailAndTheNextCheckRecovers) {
+    scopedIni ini;
+    scopedWinEnv gh("ZEIGWERK_GITHUB_API_URL", deadURL("/gh"));
+    updState st;
+    st.host = winHost(ini);
+    {
+        scopedWinEnv site("ZEIGWERK_RELEASE_URL", deadURL("/rel"));
+        ASSERT_TRUE(runCheck(st));
+    }
+    EXPECT_TRUE(st.updDone);
+    EXPECT_TRUE(st.updLastErr == errNet) << st.updLastErr.message();
+    EXPECT_FALSE(st.latest);
+    EXPECT_FALSE(updAvail(st));
+
+    scopedWinEnv site("ZEIGWERK_RELEASE_URL", fakeURL("/rel"));
+    ASSERT_TRUE(runCheck(st));
+    EXPECT_FALSE(st.updLastErr) << st.updLastErr.message();
+    ASSERT_TRUE(st.latest);
+    EXPECT_EQ(st.latest->version, "1.6.0");
 }
 
 // ============================================================ the shell
